The program restores only the first stream of a compressed file, although the format lets streams be joined one after the other. For two joined streams it writes the first one's bytes, prints "encodes differently" and exits with 1, even when both are sound. It should restore every stream into the output in order, run one incremental decoder across all of them, and print a line for each, judged on that stream alone. The exit status should be 0 only when each encodes back identically. Trailing bytes that form no complete stream must still give 1, and single-stream files must behave as before.

The format allows streams to be joined, each starting at a byte boundary, and the library says so in its header. This program treats its input as exactly one stream. It reads one header from the start of `packed`, restores that stream, writes it, encodes it again and stops. Whatever follows the first stream is loaded into memory but never decoded.

The misleading verdict comes from the final comparison. `same` requires `againSize == size`, where `size` is the length of the whole file, while `again` holds only the first stream encoded back. With a second stream behind it, `againSize` falls short of `size` even if the first stream was badly encoded to begin with. The right length is already at hand: `used` is where `golomb_decode` says the stream ends, and the byte-at-a-time pass already checks `in.pos` against it.

Suppose a file joins a 20-byte stream that restores to 40 bytes and a 30-byte stream that restores to 60, both made by the library's encoder. Today `size` is 50, `used` is 20 and `restoredSize` is 40. The output gets 40 bytes, `againSize` is 20, and 20 against 50 makes `same` 0. The program prints "encodes differently" and returns 1, although the first stream does encode back exactly, and the other 60 bytes are missing from the output without a word.

The remedy is to apply the existing steps to one stream at a time and advance by the length of that stream. I put those steps in a function, `RestoreStream`, which takes the rest of the file as `packed` and `size`, and I let `main` keep the arguments, the version test, the loading and the loop. Wrapping the whole body in a loop inside `main` would also work, but it would indent every step once more and mix per-file state with per-stream state. As a separate function, the steps keep their present form, and their `return 1` exits still mean that a step failed.

The library also has `golomb_joined_decoder`, which handles joined input by itself. I don't use it here, because this program exists to exercise the one-call functions and the reusable incremental decoder, and it already has the file in memory. `used` and `in.pos` give the boundary between streams, so checking that they agree at each boundary is a better use of this consumer than switching to another interface.

The decoder moves up to `main`, so that one instance runs through all the streams. The header promises that after `GOLOMB_COMPLETE` the next call to `golomb_decoder_run` starts the next stream, with no reset needed. Creating a fresh decoder for each stream would give the same bytes, but it would leave that promise untested. If `golomb_decoder_create` returns NULL, the run call answers `GOLOMB_INVALID_ARGUMENT`, which the check on `status` already turns into a failure, so it needs no extra test.

The byte-at-a-time windows need no new arithmetic. `in` starts at the `packed` passed in, so `in.pos` counts from the start of the current stream and compares directly with `used`. The last argument of the run call, `in.size == size`, still means that the window has reached the end of the file, because `size` is now everything left from this stream onwards. For a stream with another behind it, the decoder completes before that point and leaves the next stream's bytes alone.

The output file needs some care. At present it is opened only after the first stream has passed both decoders, so a bad input never truncates an existing output. Opening it once in `main` before the loop would lose that. Instead, each stream opens the file itself after its checks: the first with "wb", as now, and the later ones with "ab" so that they follow what is already there. Each stream's `fclose` result is then checked too, by the condition that does it today.

A stream that encodes differently is not a reason to stop. It was restored correctly and merely was not written in the encoder's own form, and the program today writes such output and reports it. So `RestoreStream` returns 1 only when a step fails, and hands the comparison back separately through `matches`. `main` combines those results, continues to the next stream, and returns 0 only when all of them matched. The printed wording stays as it is, because a script probably matches on it; in a joined file, each line speaks for its own stream.

Trailing rubbish has to keep failing. Take the same 20-byte stream followed by 3 stray bytes. Today `size` is 23, 20 differs from 23, and the exit status is 1. In the new form the first pass matches 20 bytes against 20 and prints "encodes back to the same file", then the second pass gets 3 bytes, too few for the six-byte header. `golomb_read_header` does not return `GOLOMB_COMPLETE`, and the program still exits with 1. The printed line does change here, which is right, since the stream itself was fine.

An empty input should fail as well. A loop that tested `start < size` first would skip it and return 0, so I use a do-while: the first pass sees 0 bytes, has no header and returns 1. The loop also ends safely, because a completed stream always has a header and at least one table byte, so `streamSize` is never 0 on success.

A test should join two different streams, then check for exit status 0, two lines, and an output equal to both originals end to end. In the 50-byte example, `start` goes from 0 to 20 to 50 and the output holds 100 bytes. The 3 stray bytes and an empty file should each give 1. A single stream should show no difference at all: `used` equals `size` there, one line is printed and the file is opened once with "wb".

@@ -1,6 +1,7 @@
 /* A C program of someone else's that uses the installed shared library:
- * restores a compressed file in one call, again a byte at a time through a
- * reusable decoder, compresses the result back, and says what it found. */
+ * restores each stream of a compressed file in one call, again a byte at a
+ * time through a reusable decoder, compresses the result back, and says what
+ * it found, one line a stream. */
 #include <golomb.h>
 
 #include <stdio.h>
@@ -39,6 +40,64 @@
     return data;
 }
 
+/* Restores the one stream at the start of `packed`, where `size` counts the rest of the file, and
+   writes its bytes to the file `name`, opened with `mode`. Returns 0 with the stream's length and
+   whether it encodes back to the same bytes, or 1 when a step failed, and then sets neither. */
+static int RestoreStream(golomb_decoder* decoder, const unsigned char* packed, size_t size,
+                         const char* name, const char* mode, size_t* streamSize, int* matches)
+{
+    golomb_header header;
+    if (golomb_read_header(packed, size, &header, NULL) != GOLOMB_COMPLETE)
+        return 1;
+    /* The extra byte keeps an empty result from asking for 0 bytes, for which malloc may return
+       NULL. */
+    unsigned char* const restored = malloc(header.symbol_count + 1);
+    size_t restoredSize = 0;
+    size_t used = 0;
+    if (!restored || golomb_decode(packed, size, restored, header.symbol_count, &restoredSize,
+                                   &used) != GOLOMB_COMPLETE)
+        return 1;
+
+    /* One byte in, one byte of room, as a slow pipe would give them. The decoder comes straight
+       from the stream before, if any, and needs no reset. */
+    unsigned char* const slow = malloc(header.symbol_count + 1);
+    golomb_in in = {packed, 0, 0};
+    golomb_out out = {slow, 0, 0};
+    golomb_status status = GOLOMB_NEED_MORE;
+    while (status == GOLOMB_NEED_MORE)
+    {
+        /* A side whose position didn't move keeps the same window. The final argument turns true
+           once the input window reaches the end of the file. */
+        in.size = in.pos < size ? in.pos + 1 : size;
+        out.size = out.pos < header.symbol_count ? out.pos + 1 : out.pos;
+        status = golomb_decoder_run(decoder, &in, &out, in.size == size);
+    }
+    if (status != GOLOMB_COMPLETE || in.pos != used || out.pos != restoredSize ||
+        memcmp(slow, restored, restoredSize) != 0)
+        return 1;
+
+    FILE* const output = fopen(name, mode);
+    /* Buffered bytes may only reach the disk in fclose, so its result counts too. */
+    if (!output || fwrite(restored, 1, restoredSize, output) != restoredSize || fclose(output) != 0)
+        return 1;
+    const size_t bound = golomb_encode_bound(restoredSize);
+    unsigned char* const again = malloc(bound);
+    size_t againSize = 0;
+    if (!again || golomb_encode(restored, restoredSize, again, bound, &againSize) != GOLOMB_COMPLETE)
+        return 1;
+    /* Comparing sizes first keeps memcmp inside both buffers. */
+    const int same = againSize == used && memcmp(again, packed, used) == 0;
+    printf("divisor %u, %u table entries, %u symbols, %s\n", (unsigned)header.divisor,
+           (unsigned)header.table_size, (unsigned)header.symbol_count,
+           same ? "encodes back to the same file" : "encodes differently");
+    free(again);
+    free(slow);
+    free(restored);
+    *streamSize = used;
+    *matches = same;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -52,54 +111,24 @@
         return 1;
     size_t size;
     unsigned char* const packed = ReadAll(argv[1], &size);
-    golomb_header header;
-    if (!packed || golomb_read_header(packed, size, &header, NULL) != GOLOMB_COMPLETE)
+    if (!packed)
         return 1;
-    /* The extra byte keeps an empty result from asking for 0 bytes, for which malloc may return
-       NULL. */
-    unsigned char* const restored = malloc(header.symbol_count + 1);
-    size_t restoredSize = 0;
-    size_t used = 0;
-    if (!restored || golomb_decode(packed, size, restored, header.symbol_count, &restoredSize,
-                                   &used) != GOLOMB_COMPLETE)
-        return 1;
-
-    /* One byte in, one byte of room, as a slow pipe would give them. */
     golomb_decoder* const decoder = golomb_decoder_create();
-    unsigned char* const slow = malloc(header.symbol_count + 1);
-    golomb_in in = {packed, 0, 0};
-    golomb_out out = {slow, 0, 0};
-    golomb_status status = GOLOMB_NEED_MORE;
-    while (status == GOLOMB_NEED_MORE)
+    int allMatch = 1;
+    size_t start = 0;
+    /* The test comes last so that an empty file is tried once, and fails for want of a header. */
+    do
     {
-        /* A side whose position didn't move keeps the same window. The final argument turns true
-           once the input window reaches the end of the file. */
-        in.size = in.pos < size ? in.pos + 1 : size;
-        out.size = out.pos < header.symbol_count ? out.pos + 1 : out.pos;
-        status = golomb_decoder_run(decoder, &in, &out, in.size == size);
-    }
+        size_t streamSize = 0;
+        int matches = 0;
+        /* The first stream replaces the output file; the later ones are added to its end. */
+        if (RestoreStream(decoder, packed + start, size - start, argv[2], start == 0 ? "wb" : "ab",
+                          &streamSize, &matches) != 0)
+            return 1;
+        allMatch = allMatch && matches;
+        start += streamSize;
+    } while (start < size);
     golomb_decoder_free(decoder);
-    if (status != GOLOMB_COMPLETE || in.pos != used || out.pos != restoredSize ||
-        memcmp(slow, restored, restoredSize) != 0)
-        return 1;
-
-    FILE* const output = fopen(argv[2], "wb");
-    /* Buffered bytes may only reach the disk in fclose, so its result counts too. */
-    if (!output || fwrite(restored, 1, restoredSize, output) != restoredSize || fclose(output) != 0)
-        return 1;
-    const size_t bound = golomb_encode_bound(restoredSize);
-    unsigned char* const again = malloc(bound);
-    size_t againSize = 0;
-    if (!again || golomb_encode(restored, restoredSize, again, bound, &againSize) != GOLOMB_COMPLETE)
-        return 1;
-    /* Comparing sizes first keeps memcmp inside both buffers. */
-    const int same = againSize == size && memcmp(again, packed, size) == 0;
-    printf("divisor %u, %u table entries, %u symbols, %s\n", (unsigned)header.divisor,
-           (unsigned)header.table_size, (unsigned)header.symbol_count,
-           same ? "encodes back to the same file" : "encodes differently");
-    free(again);
-    free(slow);
-    free(restored);
     free(packed);
-    return same ? 0 : 1;
+    return allMatch ? 0 : 1;
 }
